One tick of the editor's periodic update should show one consistent state. Today the position x, y, z is read again for every knob, air and tilt are read separately for their own knobs and for the direct low-pass knob, and the input activity is read once per meter. A value that changes in the middle of a tick can therefore leave the controls disagreeing with each other. Take each of these readings once per tick. Also describe the direct low-pass knob alongside the other knobs with an effective position, keeping every drawn position the same for steady parameters.

The periodic update hands each knob with a row in the table, and the direct low-pass knob, an effective position, which is the place its parameter stands at once the position's offsets are added. Step 7 of timerCallback does this inside a loop over the knobs. The body of that loop starts by reading x, y and z and calling computePositionOffsets. The position is therefore read, and its offsets are worked out, once per knob, although neither depends on the knob. The editor has 43 knobs, so this happens 43 times per tick.

The repeated work is the smaller problem. The parameters are atomics that a host can change from another thread while the loop runs. If x moves from 0.2 to 0.3 halfway through the loop, the knobs handled before the change carry offsets for 0.2 and the knobs after it carry offsets for 0.3. The final repaint then draws a mixture that corresponds to no single position.

The same thing happens on a smaller scale with air and tilt. The air and tilt rows of the table read those parameters for their own knobs, and directLpfPosition reads both again for the direct low-pass cutoff. Each of the other parameters in the table belongs to one row only, so air and tilt are the only plain values on which two knobs can disagree within a tick.

An example shows the effect. Take directLpfHz at 8000 Hz, with airDb, tiltDb, tilt and directLpf all 0. With air at 0 the cutoff is 8000 Hz, and its place on the scale from 800 Hz to 22 kHz is log(10) / log(27.5), about 0.695. With air at 6 dB, at an octave per 12 dB, the cutoff is about 11314 Hz and its place is about 0.799.

Suppose air changes from 0 to 6 between those two knobs. Under the present lines the direct low-pass knob gets 0.695, while the air knob, which comes later in the knob order, already shows 6 dB. Under the new lines both knobs use the reading taken when Plain is built, so the pair is either 0.695 with air at 0 or 0.799 with air at 6. If the change arrives after that reading, the next tick picks it up, as with any other late change.

The meters have a similar flaw. Each of the two calls to nextMeterLevel asks getInputActivity for a fresh value, although the comment says that both are scaled by the input activity. The activity falls after silence, so two calls in one tick can return different factors. One local constant passed to both calls makes the comment literally true. The two peaks stay separate loads, because they are different measurements.

For the shared parameters, I give Plain two more members, air and tilt, with default initialisers that read through the processor reference declared before them. Plain remains an aggregate, so the line that builds it from audioProcessor does not change. The call operator stays for parameters that only one row needs. The two table rows and the low-pass calculation then use p.air and p.tilt.

I considered copying every parameter of the table into Plain. That would add a field for each row and require every row to be rewritten, without making any pair of knobs agree better than they do now, because no other plain value is shared. The offsets move to a local constant in front of the loop, which is enough for the rows, since they already take them as a second argument.

The direct low-pass knob also has a branch of its own in the loop, because its position does not come from its parameter's range. Its value is a cutoff in Hz that stands on a logarithmic scale. Apart from that it is the same kind of thing as the others: a value from the plain parameters and the offsets, then a place on a scale. I therefore split directLpfPosition into the cutoff and the place of a cutoff on the scale, and let a table row name the scale it uses.

The scale member of a row defaults to the parameter's own range, so the rows already there need no third entry. The direct low-pass row names its logarithmic scale explicitly. That function has to accept a range it ignores so that both scales share a signature. I accept this because the alternative is a special case in the lookup, which is what I want to remove.

With the branch gone, the lookup fits in one helper that returns an optional position for a parameter ID. The loop then only asks for the position and sets or removes the property. The removal has to stay: a knob without a row, such as mix, must end up without an effective position so that it is drawn at its own value.

The arithmetic has to stay in the order it has now. The sum air + airDb + tiltDb + tilt keeps its sequence, because regrouping it into effective air plus effective tilt could change the last bit of the result. The clamp to 800 Hz and 22 kHz still comes before the logarithm. The limit to 0..1, which both branches apply today, is applied once in the helper. For steady parameters every knob therefore gets the same number as before.

Two limits remain. The loads of x, y and z are three separate atomics, so a host that writes all three can still be caught between two of them, but every knob then shares that same reading. The direct low-pass row also now asks for its parameter object, which the old branch did not. That changes nothing in practice, because the old branch already read the parameter's value through readParameter, which dereferences the lookup without a check.

A test should set a position together with air, tilt and directLpf, run one tick, and compare the direct low-pass knob's property with the formula. It should include cutoffs beyond both ends, which must give 0 and 1. It should also check that a knob on its own range, such as earlySize, still matches the snapped and normalised value, and that mix carries no property. The change in the middle of a tick is hard to provoke from a test, since it needs another thread to write at the right moment. There the guarantee rests on the single reads in the code.

@@ -35,24 +35,56 @@
     return n > shownLevel ? n : shownLevel * meterFallFactor;
 }
 
-// The value the signal chain really uses for a knob's parameter: the knob's own plain
-// value combined with what the position adds to it.
+// One tick's plain parameter values. Air and tilt, which more than one knob depends on,
+// are read once, so the knobs of a tick agree on them; a parameter that only one knob
+// depends on is read through the call operator when that knob is worked out.
 struct Plain
 {
     const KestrovaleAudioProcessor& processor;
+    const float air = processor.readParameter ("air");
+    const float tilt = processor.readParameter ("tilt");
+
     float operator() (const char* id) const { return processor.readParameter (id); }
 };
 
+// The direct low-pass cutoff in Hz: the position's cutoff, moved by the knob in octaves
+// and by air and tilt an octave per 12 dB.
+float directLpfCutoff (const Plain& p, const PositionOffsets& o)
+{
+    const float exponent = (p.air + o.airDb + o.tiltDb + p.tilt) / dbPerOctave + p ("directLpf");
+    return o.directLpfHz * std::pow (2.0f, exponent);
+}
+
+// Scales: where a value stands on a knob's travel.
+
+// The scale of most knobs: the parameter's own range.
+float positionOnOwnRange (const juce::NormalisableRange<float>& range, float value)
+{
+    return range.convertTo0to1 (range.snapToLegalValue (value));
+}
+
+// Logarithmic place of a cutoff between 800 Hz and 22 kHz; the parameter's range, which
+// is not in Hz, plays no part.
+float positionOnDirectLpfScale (const juce::NormalisableRange<float>&, float cutoff)
+{
+    cutoff = cutoff < directLpfShownLowHz ? directLpfShownLowHz : juce::jmin (cutoff, directLpfShownHighHz);
+    return std::log (cutoff / directLpfShownLowHz) / std::log (directLpfShownRatio);
+}
+
+// The value the signal chain really uses for a knob's parameter: the knob's own plain
+// value combined with what the position adds to it, and the scale the knob shows it on.
 struct EffectiveValueRow
 {
     const char* paramId;
     float (*value) (const Plain& plain, const PositionOffsets& o);
+    float (*scale) (const juce::NormalisableRange<float>& range, float value) = positionOnOwnRange;
 };
 
 const EffectiveValueRow effectiveValueRows[] {
     { "directLevel",   [] (const Plain& p, const PositionOffsets& o) { return p ("directLevel") + o.directLevelDb; } },
     { "transients",    [] (const Plain& p, const PositionOffsets& o) { return p ("transients") + o.transientsOffset; } },
     { "directHpf",     [] (const Plain& p, const PositionOffsets& o) { return juce::jmax (p ("directHpf"), o.directHpfMinHz); } },
+    { "directLpf",     directLpfCutoff, positionOnDirectLpfScale },
     { "earlyLevel",    [] (const Plain& p, const PositionOffsets& o) { return p ("earlyLevel") + o.earlyLevelDb; } },
     { "earlyPredelay", [] (const Plain& p, const PositionOffsets& o) { return p ("earlyPredelay") + o.earlyPredelayMs + p ("globalPredelay"); } },
     { "earlySize",     [] (const Plain& p, const PositionOffsets& o) { return p ("earlySize") * o.earlySizeScale; } },
@@ -63,24 +95,32 @@
     { "tailWidth",     [] (const Plain& p, const PositionOffsets& o) { return p ("tailWidth") + o.tailWidthOffset; } },
     { "diffusion",     [] (const Plain& p, const PositionOffsets& o) { return p ("diffusion") + o.diffusionOffset; } },
     { "density",       [] (const Plain& p, const PositionOffsets& o) { return p ("density") + o.densityOffset; } },
-    { "air",           [] (const Plain& p, const PositionOffsets& o) { return p ("air") + o.airDb; } },
-    { "tilt",          [] (const Plain& p, const PositionOffsets& o) { return p ("tilt") + o.tiltDb; } },
+    { "air",           [] (const Plain& p, const PositionOffsets& o) { return p.air + o.airDb; } },
+    { "tilt",          [] (const Plain& p, const PositionOffsets& o) { return p.tilt + o.tiltDb; } },
     { "spectralLpf",   [] (const Plain& p, const PositionOffsets& o) { return juce::jmin (o.lpfLimitHz, p ("spectralLpf")); } },
     { "timeOffset",    [] (const Plain& p, const PositionOffsets& o) { return p ("timeOffset") + o.timeOffsetMs; } },
     { "phaseOffset",   [] (const Plain& p, const PositionOffsets& o) { return p ("phaseOffset") + o.phaseOffsetDegrees; } },
 };
 
-constexpr const char* directLpfId = "directLpf";
+// The effective position (0..1) of a parameter's knob; none for a knob without a row,
+// which is drawn at its own value.
+std::optional<float> effectivePosition (const juce::String& paramId, const Plain& plain, const PositionOffsets& offsets)
+{
+    for (const auto& row : effectiveValueRows)
+    {
+        if (paramId != row.paramId)
+            continue;
 
-// Logarithmic place of the direct low-pass cutoff between 800 Hz and 22 kHz.
-float directLpfPosition (const Plain& p, const PositionOffsets& o)
-{
-    const float exponent = (p ("air") + o.airDb + o.tiltDb + p ("tilt")) / dbPerOctave + p (directLpfId);
-    float cutoff = o.directLpfHz * std::pow (2.0f, exponent);
-    cutoff = cutoff < directLpfShownLowHz ? directLpfShownLowHz : juce::jmin (cutoff, directLpfShownHighHz);
+        if (auto* parameter = plain.processor.apvts.getParameter (row.paramId))
+        {
+            const float position = row.scale (parameter->getNormalisableRange(), row.value (plain, offsets));
+            return juce::jlimit (0.0f, 1.0f, position);
+        }
 
-    const float position = std::log (cutoff / directLpfShownLowHz) / std::log (directLpfShownRatio);
-    return juce::jlimit (0.0f, 1.0f, position);
+        break;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -98,9 +138,10 @@
             copyButton.setButtonText (copyButton.getName());
     }
 
-    // 3, 4. Meters, both scaled by the input activity.
-    inputMeterLevel = nextMeterLevel (inputMeterLevel, audioProcessor.getInputActivity(), audioProcessor.inputPeak.load());
-    outputMeterLevel = nextMeterLevel (outputMeterLevel, audioProcessor.getInputActivity(), audioProcessor.outputPeak.load());
+    // 3, 4. Meters, both scaled by the same reading of the input activity.
+    const float inputActivity = audioProcessor.getInputActivity();
+    inputMeterLevel = nextMeterLevel (inputMeterLevel, inputActivity, audioProcessor.inputPeak.load());
+    outputMeterLevel = nextMeterLevel (outputMeterLevel, inputActivity, audioProcessor.outputPeak.load());
 
     // 5. Exactly the current modulation target's button is lit.
     const int modTarget = juce::roundToInt (audioProcessor.readParameter ("modTarget"));
@@ -119,40 +160,14 @@
     if (erPatternButton.getButtonText() != patternName)
         erPatternButton.setButtonText (patternName);
 
-    // 7. Effective positions.
+    // 7. Effective positions, every knob's from the same reading of x, y and z.
     const Plain plain { audioProcessor };
+    const auto offsets = KestrovaleAudioProcessor::computePositionOffsets (plain ("x"), plain ("y"), plain ("z"));
     const auto& property = KestrovaleLookAndFeel::effectivePositionProperty();
 
     for (auto& knob : knobs)
     {
-        const float x = plain ("x");
-        const float y = plain ("y");
-        const float z = plain ("z");
-        const auto offsets = KestrovaleAudioProcessor::computePositionOffsets (x, y, z);
-        std::optional<float> position;
-
-        if (knob->paramId == directLpfId)
-        {
-            position = directLpfPosition (plain, offsets);
-        }
-        else
-        {
-            for (const auto& row : effectiveValueRows)
-            {
-                if (knob->paramId != row.paramId)
-                    continue;
-
-                if (auto* parameter = audioProcessor.apvts.getParameter (row.paramId))
-                {
-                    const auto& range = parameter->getNormalisableRange();
-                    const float p = range.convertTo0to1 (range.snapToLegalValue (row.value (plain, offsets)));
-                    position = juce::jlimit (0.0f, 1.0f, p);
-                }
-
-                break;
-            }
-        }
-
+        const auto position = effectivePosition (knob->paramId, plain, offsets);
         auto& knobProperties = knob->slider.getProperties();
 
         if (position.has_value())
